On a terminal, the progress line becomes hard to read in just the runs where it matters most. The time left is always given in plain seconds, so a long run shows something like "about 9000 s left", which the user has to convert. When the text is wider than the window, it wraps, and every further step leaves another stale row on the screen. Please show longer times in minutes, hours or days, and keep the line on one row of the window at its current width, giving up the less important parts first. The step count matters most.

The progress line is rewritten in place: step_done prints a carriage return, the text from progress_text, and an escape sequence that erases the rest of the row. That works only while the whole text occupies a single row. Nothing compares the text's length with the width of the window, and the time left is formatted with "%.0f s" whatever its size. The rate and the step count are fine as they are.

A concrete case shows both problems. Suppose 240 of 960 steps are done after 3000 s, and unit 3 stands at a quarter of its file. The rate is 0.08, and the estimate is 3000 * 3 = 9000 s. The present text is "nephrun: 240 of 960 steps done, 0.08 steps/s, about 9000 s left", which is 63 characters. The reader has to divide 9000 by 3600 to learn that this means two and a half hours.

In a window of 60 columns, those 63 characters spill onto a second row. The next carriage return goes back to the start of that second row, not the first, and the escape sequence erases only from the cursor to the end of its own row. The new text therefore starts one row lower and spills again. Each step leaves a stale row behind, and the line meant to be updated in place becomes a scrolling log.

For the time, I want the two largest units that apply: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. The value is introduced by "about", so a third unit would suggest precision that the estimate does not have. In the example, 9000 s becomes "2 h 30 min". The second unit is padded to two digits so that the text changes length less often while it counts down.

Rounding needs care at the boundaries. If hours and minutes were rounded separately, an estimate just under two hours could come out as "1 h 60 min". I round the whole span to the smaller unit first and split it afterwards, so 7190 s gives 120 minutes and then "2 h 00 min". The same applies at one day: 86390 s rounds to 1440 minutes, which no longer passes as hours and is shown as "1 d 00 h".

Below a minute the output should stay exactly as it is, because a short run has no problem with seconds. std::llrint follows the current rounding mode, as "%.0f" does, so 45.5 s gives the same digits either way. std::llround would round halves away from zero and could differ by one second. The only new boundary is a value that rounds to 60, which becomes "1 min 00 s".

Converting a double to an integer also brings a risk that printing it as a double does not have. A value outside the range of long long raises the invalid floating-point exception, and this program probably traps that one, since its unit table has a flush meant for the floating-point trap. A progress line must not be able to end a run, so I cap the span at 1e9 s, about 31 years, before converting. I use min_of for this because the numeric header says that the program uses no other two-argument minimum.

For the width, I ask the terminal with the TIOCGWINSZ ioctl on descriptor 2, the descriptor that isatty already examines. I ask at every step and not once at construction, because users resize windows during long runs. One ioctl per step costs little beside a step that prints and flushes a line. The opening comment says that the terminal is examined once, so it has to mention this exception.

Some terminals report a width of 0, and the ioctl can also fail. Both cases mean that the width is unknown, and then the full text is printed as it is today. Guessing 80 columns would drop information on terminals that are in fact wider, and it would change the output of a pseudo-terminal that never had a size set.

When the full text does not fit, I prefer dropping whole parts to cutting the string at the last column. A cut could turn "about 2 h 30 min left" into "about 2 h 3", which looks valid but is wrong. The rate goes first, because the time left already reflects the speed. The time left goes next, then the words around the count, and then the total. If even the bare number of steps is too wide, the row stays empty, since a truncated number would mislead.

The text has to be shorter than the width, not equal to it. After a character in the last column, many terminals hold the cursor there until the next character arrives, and the erase sequence can then remove that last character. Keeping one column free avoids this. In the example, the full new text has 67 characters and appears whole at 80 columns. At 60 columns the line becomes "nephrun: 240 of 960 steps done, about 2 h 30 min left", which has 53 characters. At 40 columns "nephrun: 240 of 960 steps done" remains, with 30.

progress_text must keep its signature and its result, because a test expects "nephrun: 1 step done, 0.50 steps/s" for one step at rate 0.5 with no total. I therefore leave it as the function for the full text and take only its leading part, the name and the count, into a helper that the shorter forms can use as well. The choice between forms belongs in a separate local function that receives the width as an argument, so the ioctl stays apart from the text.

One limitation remains. If the window becomes narrower while a long line stands on it, the terminal itself may wrap that old line, and the next rewrite cannot reach the row above. This can leave one stale row per resize instead of one per step. Moving the cursor up would require knowing how the terminal rearranged the row, and terminals differ in that, so I accept it.

A test should run step_done with descriptor 2 on a pseudo-terminal whose size is set. It should pin the example at widths of 80, 60 and 40, the full text at width 0, and a text exactly as long as the width, which must give way to the next shorter form. For the time, useful values are 59 s, 60 s, 3599 s, 7190 s and 86390 s, reached through the position of unit 3. Since elapsed comes from the real clock, such a test needs a tolerance or large margins. The existing check of progress_text should pass unchanged.

@@ -2,19 +2,23 @@
  * Answers the two informational command lines, and reports the advance of a run either as a line
  * rewritten in place on standard error or as a bare count in a file. The environment and the
  * terminal are examined once, when a Progress is built, and that choice then holds for the whole
- * run. Each later step_done call takes the running total of steps, from which rate and time left
- * are worked out afresh, so no history is kept between calls. finish belongs after the last
- * step_done, since it ends the line that those calls leave open.
+ * run. Only the terminal's width is asked for again at every step, so that the line keeps to one
+ * row after the window has been resized. Each later step_done call takes the running total of
+ * steps, from which rate and time left are worked out afresh, so no history is kept between calls.
+ * finish belongs after the last step_done, since it ends the line that those calls leave open.
  */
 #include "main/usage.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/counted.h"
 #include "jobctl/units.h"
@@ -71,10 +75,64 @@
     "  rec2nc clds.rec icld.rec -o clouds.nc\n"
     "  recplot clds.rec --name CLDS --step 0 -o clds.png\n";
 
+// The leading part of the progress line, which says how far the run is: "nephrun: 3 steps done".
+std::string done_text(integer nsets, integer total) {
+  return "nephrun: " + counted(nsets, total, "step") + " done";
+}
+
+// A time span in its two largest units: "45 s", "1 min 30 s", "2 h 05 min", "3 d 04 h". The span is
+// rounded to the smaller unit before it is split, so "1 h 60 min" cannot come out.
+std::string duration_text(double seconds) {
+  // The cap, about 31 years, keeps the value within the integer's range: a conversion beyond it
+  // would raise a floating-point exception.
+  const long long s = std::llrint(min_of(seconds, 1e9));
+  if (s < 60) return std::to_string(s) + " s";
+  const long long minutes = (s + 30) / 60;
+  const long long hours = (s + 1800) / 3600;
+  char text[64];
+  if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  } else if (minutes < 24 * 60) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld d %02lld h", hours / 24, hours % 24);
+  }
+  return text;
+}
+
 // Seconds on a clock that adjustments of the system time do not move; its zero point is arbitrary,
 // so only differences between two calls mean anything.
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The present width of the terminal on standard error, or 0 when it is not known: the request
+// fails, or the terminal was never given a size.
+std::size_t terminal_columns() {
+  struct winsize size = {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The fullest form of the progress line that fits on one row of `columns` columns; the full text
+// when columns is 0. Whole parts are left out, the least important first, because a number cut
+// short would read as another number.
+std::string fitted_line(integer nsets, integer total, double rate, const std::string& left,
+                        std::size_t columns) {
+  const std::string done = done_text(nsets, total);
+  const std::string forms[] = {
+      progress_text(nsets, total, rate, left),
+      done + left,
+      done,
+      counted(nsets, total, "step"),
+      std::to_string(nsets),
+  };
+  for (const std::string& form : forms) {
+    // One column stays free: with the last one filled, the cursor may still stand on it, and the
+    // erasing that follows would take its character away.
+    if (columns == 0 || form.size() < columns) return form;
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
 std::string progress_text(integer nsets, integer total, double rate, const std::string& left) {
   char rate_text[64];
   std::snprintf(rate_text, sizeof rate_text, ", %.2f steps/s", rate);
-  return "nephrun: " + counted(nsets, total, "step") + " done" + rate_text + left;
+  return done_text(nsets, total) + rate_text + left;
 }
 
 // Descriptor 2 is standard error.
@@ -134,7 +192,7 @@
   // The average since construction, not the speed of the latest step: 5 steps after 2 s give 2.50
   // steps/s.
   const double rate = elapsed > 0.0 ? static_cast<double>(nsets) / elapsed : 0.0;
-  char left[64] = "";
+  std::string left;
   if (unit_connected(3)) {
     const SeqFile& f = unit_file(3);
     const double done = static_cast<double>(f.position()), total = static_cast<double>(f.size());
@@ -142,11 +200,13 @@
     // leaves 30 * 300 / 100 = 90 s. The conditions keep out a division by zero and a negative
     // estimate; otherwise the text stays empty.
     if (done > 0.0 && total >= done && elapsed > 0.0)
-      std::snprintf(left, sizeof left, ", about %.0f s left", elapsed * (total - done) / done);
-  }
-  // The carriage return goes back to the line's start and the escape sequence erases what follows
-  // the new text, so a shorter line leaves no tail of a longer one.
-  std::fprintf(stderr, "\r%s\033[K", progress_text(nsets, total_, rate, left).c_str());
+      left = ", about " + duration_text(elapsed * (total - done) / done) + " left";
+  }
+  // The carriage return goes back to the start of the row and the escape sequence erases what
+  // follows the new text, so a shorter line leaves no tail of a longer one. Both act on the
+  // cursor's row alone, which is why the line must not wrap onto a second one.
+  const std::string line = fitted_line(nsets, total_, rate, left, terminal_columns());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
